The layout scale lets a program supply its own rule for when width and height scaling is on, and its own way of resolving font sizes. The tests exercise neither option. The claim that a 500 high window would scale by 1.4 without the landscape rule stands only in a comment. Please cover both options: a supplied rule should win over the landscape rule in either direction and be consulted on each read, and a supplied font resolver should decide font sizes, with the text factor applying when there is none. One test's choices must not leak into the next.

LayoutScale has two replaceable parts: setScaleEnabledHook decides whether the width and height factors apply, and setFontSizeResolver turns a design font size into logical pixels. LandscapeLayout::install points both of them at the landscape functions, and the header says this is done for the shared instance. The tests therefore meet the landscape rule only as the installed default, and nothing here shows that a different rule or resolver takes effect.

The tracked-window test shows the gap in miniature. After the resize to 1000x500 it expects scaleHeight() to be 1, and a comment explains that the factor would be 700 / 500 = 1.4 without the landscape rule. That 1.4 is what gives the check its meaning, because a factor of 1 is also what a tracked window gets without the rule at heights of 700 and up. With a hook that returns true, the same window can be asked for its unsuppressed factor, so the comment becomes an assertion. Calling LandscapeLayout::install afterwards brings the rule back, and the existing expectation of 1 then follows from that rule alone.

Before any test swaps a hook, the fixture has to change. LayoutScale::instance() is shared, and TearDown only resets the sizes to 1280x800 on both sides. That brings the factors back to 1, but a replaced hook would survive into the next test. I want TearDown to call LandscapeLayout::install as well, since it is the public way to restore both defaults at once. Clearing the hooks with empty functions would be wrong here: an empty enabled hook means scaling is always on, which would silently drop the landscape rule for later tests.

The order inside TearDown matters too. A test may install a lambda that captures a local by reference, and that local is gone by the time TearDown runs. setSizes probably emits changed(), and anything that re-read a factor in response would call the stale lambda. Installing the defaults first closes that window, and because gtest runs TearDown after a failed assertion, the restore does not depend on the test body finishing.

For the enabled hook I want sizes where the hook and the landscape rule disagree, otherwise a hook that is ignored could still pass. With a design of 1000x2000 and a screen of 500x1000 the screen is portrait, so enableScaleWH() is true and the default rule gives a width factor of 0.5. A hook returning false must give 1 instead, and w(48) must stay 48. In the other direction, a design of 2000x1000 on a 1000x500 screen is phone landscape, where the default rule gives 1 for both factors. A hook returning true must give 0.5 for the width and, because the height is floored at 700, 700 / 1000 = 0.7 for the height.

The header also promises that the hook is asked each time a factor is computed. Flipping a captured bool between two reads, with no setSizes call in between, pins that down: the width and height factors go from 1 to 0.5 on the portrait screen. An implementation that stored the factors when the sizes were set would fail at that point.

For fonts, the resolver should do something that no plain factor would produce by accident. Adding twice the width factor to the size gives 16 + 2 * 0.5 = 17 on a half-width screen, where the installed resolver gives 8. That shows both that the resolver receives the unscaled size and that it can read the scale it is handed. w(16) still gives 8, so the resolver touches only sp(). Passing nullptr then leaves sp() with size times scaleText(), and I compare against scaleText() itself instead of a literal, because that product is exactly what the header defines for this case.

I leave scaleRadius() out of the hook checks. The header ties the hook to the width and height factors, and whether the radius factor follows them is probably an implementation detail that these tests should not freeze. No extra include is needed, since the lambdas convert to the std::function parameters that the header already declares.

@@ -9,13 +9,16 @@
 using namespace korva;
 
 namespace {
-// LayoutScale::instance() is shared by the tests, so sizes set in one would carry over into the
-// next without this fixture.
+// LayoutScale::instance() is shared by the tests, so sizes and hooks set in one would carry over
+// into the next without this fixture.
 class LayoutScaleTest : public ::testing::Test {
 protected:
     // Equal design and window sizes bring the factors back to 1, and gtest runs this even after a
-    // failed assertion.
-    void TearDown() override { LayoutScale::instance().setSizes({1280, 800}, {1280, 800}); }
+    // failed assertion. The default hooks come first: a test's own may refer to its dead locals.
+    void TearDown() override {
+        LandscapeLayout::install(LayoutScale::instance());
+        LayoutScale::instance().setSizes({1280, 800}, {1280, 800});
+    }
 };
 } // namespace
 
@@ -63,12 +66,39 @@
 
     // A phone-sized landscape window switches width and height scaling off.
     window.resize(1000, 500);
-    // Without the landscape rule a height of 500 would give 700 / 500 = 1.4.
+    // With scaling forced on, a height of 500 gives 700 / 500 = 1.4, so the 1 that follows comes
+    // from the landscape rule.
+    scale.setScaleEnabledHook([] { return true; });
+    EXPECT_DOUBLE_EQ(scale.scaleHeight(), 700.0 / 500);
+    LandscapeLayout::install(scale);
     EXPECT_DOUBLE_EQ(scale.scaleHeight(), 1);
     EXPECT_FALSE(LandscapeLayout::enableScaleWH());
     EXPECT_TRUE(LandscapeLayout::isPhoneLandscape(&window));
     // The window is a local while the scale outlives it, so tracking ends first.
     scale.track(nullptr);
+}
+
+TEST_F(LayoutScaleTest, TheEnabledHookDecidesInsteadOfTheLandscapeRule) {
+    auto& scale = LayoutScale::instance();
+    bool enabled = false;
+    scale.setScaleEnabledHook([&enabled] { return enabled; });
+
+    // 500x1000 is portrait, so the landscape rule would scale here, but the hook says no.
+    scale.setSizes({1000, 2000}, {500, 1000});
+    EXPECT_TRUE(LandscapeLayout::enableScaleWH());
+    EXPECT_DOUBLE_EQ(scale.scaleWidth(), 1);
+    EXPECT_DOUBLE_EQ(scale.scaleHeight(), 1);
+    EXPECT_DOUBLE_EQ(scale.w(48), 48);
+    // The hook is asked on each read, so a new answer counts without new sizes.
+    enabled = true;
+    EXPECT_DOUBLE_EQ(scale.scaleWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.scaleHeight(), 0.5);
+
+    // 1000x500 is phone landscape, where the rule alone would give 1 for both factors.
+    scale.setSizes({2000, 1000}, {1000, 500});
+    EXPECT_FALSE(LandscapeLayout::enableScaleWH());
+    EXPECT_DOUBLE_EQ(scale.scaleWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.scaleHeight(), 700.0 / 1000);
 }
 
 TEST_F(LayoutScaleTest, FontSizesAndTheDesignSizeFallback) {
@@ -83,3 +113,16 @@
     EXPECT_EQ(LayoutScale::resolveDesignSize(1000, 700), QSizeF(1000, 700));
     EXPECT_EQ(LayoutScale::resolveDesignSize(0, -3), QSizeF(1280, 800));
 }
+
+TEST_F(LayoutScaleTest, TheFontSizeResolverDecidesFontSizes) {
+    auto& scale = LayoutScale::instance();
+    scale.setSizes({1000, 1000}, {500, 1000});
+    // The resolver gets the unscaled size and the scale: 16 + 2 * 0.5 = 17.
+    scale.setFontSizeResolver(
+        [](double size, const LayoutScale& s) { return size + 2 * s.scaleWidth(); });
+    EXPECT_DOUBLE_EQ(scale.sp(16), 17);
+    EXPECT_DOUBLE_EQ(scale.w(16), 8);
+    // Without a resolver the text factor applies.
+    scale.setFontSizeResolver(nullptr);
+    EXPECT_DOUBLE_EQ(scale.sp(16), 16 * scale.scaleText());
+}
